Granting a privilege from a network compares the network only by its text with those already held. An account that holds a privilege from 192.168.0.0/16 and is then granted it from 192.168.1.0/24 ends up with both, although the second adds no right. The same happens when one network is spelled in two ways.

A grant that a network already held covers should succeed and leave the list alone. A grant of a wider network should replace the narrower ones it covers. No grant may take a right away. Administrators then read a list where each new entry means something.

GrantPrivilege treats two cases. An empty network, or a privilege that is already held with an empty list, stores an empty array, which means from everywhere. In the other case it asks Contains whether the network's text is already in the list, and appends the text if it is not. Contains is a plain std::find over JSON values, so it knows equal strings and nothing about addresses.

That is too weak for networks. With ["192.168.0.0/16"] held, a grant from "192.168.1.0/24" gives ["192.168.0.0/16", "192.168.1.0/24"], although the second entry lies inside the first. Granted in the opposite order, the same two networks stay side by side as well. "10.0.0.0/8" and "::ffff:10.0.0.0/104" are one network according to the rules stated for host::InNetwork, yet they also become two entries. The code already follows the right principle at the extreme: a grant from everywhere replaces the whole list, and a narrower grant to somebody who has everywhere changes nothing. I want the same rule between networks.

Comparing canonical spellings would be the smaller step, but it would catch only the duplicates and leave the /24 beside the /16. Coverage includes equality, because two networks that cover each other are the same one, so a single test serves both. Network.h already offers InNetwork and IsNetwork, so I do not need to parse addresses here. One network covers another when its prefix is no longer than the other's and the other's address lies in it.

The prefixes need a common scale before they can be compared. Eight bits of IPv4 and 104 bits of IPv4 written as IPv6 mean the same length, so PrefixBits counts on IPv6's scale of 128 bits: it adds 96 to a prefix whose network has no colon, and a single address counts as 128. "10.0.0.0/8" and "::ffff:10.0.0.0/104" both give 104. std::stoi is safe on the prefix because Covers asks IsNetwork about both texts first, and Network.h says that prefixes with a sign, a blank or a leading zero are refused.

The order of the comparison matters, because a mistake here could drop a right. If "192.168.1.0/24" is held and "192.168.0.0/16" is granted, the lengths are 120 and 112. The new network is the wider one and the held address lies in it, so the held entry goes and the list becomes ["192.168.0.0/16"]. If the /16 is held and the /24 arrives, the held entry covers the new one and the list stays ["192.168.0.0/16"]. Networks that do not overlap, such as "192.168.0.0/16" and "fd00::/8", cover each other in neither direction, so both stay in the order in which they were granted.

I keep the comparison of texts as well. An address like ::ffff:10.0.0.1 counts as IPv4, while a prefix below 96 bits leaves its network an IPv6 one, so such a network probably does not contain its own address as InNetwork sees it. Without Contains, granting that text twice would store it twice, which does not happen today. When InNetwork says no in such a mixed case, the result is an extra entry and not a lost right, which is the safe direction.

An empty list must never come out of this step, because an empty list means everywhere. AddNetwork therefore builds a new array from the entries that survive and always appends the granted network before it assigns the array. Even if every held entry is covered, one entry remains. A privilege that is not yet held arrives as null, over which both searches find nothing, and it becomes an array with one network.

Folding narrower networks away loses nothing on revocation. RevokePrivilege removes the privilege's member as a whole and takes no network, so nobody can later ask to withdraw the /16 and expect the /24 to be left. If revocation worked by network, replacing entries would be the wrong choice, so I note the connection at that place.

I leave older lists alone where a grant does not touch them. If a file already holds the /16 and the /24, a further grant of a network inside the /16 returns early, and the two entries stay. Tidying unrelated entries would change data that nobody asked to change, and those entries are harmless. What callers notice is a shorter list of networks in the account; a covered grant still returns true, as a repeated one does now.

A test should grant the /16 and the /24 in both orders and expect the /16 alone each time. It should grant "10.0.0.0/8" followed by "::ffff:10.0.0.0/104" and expect the first spelling to stay. It should check that "fd00::/8" stays beside an IPv4 network, and that a wide grant over two narrower ones leaves exactly that one network, not an empty list. A last case should grant from everywhere and then from a network, and expect the list to remain empty.

@@ -3,8 +3,11 @@
  * refuses when the system's accounts are in use or when the name is invalid, and which turns
  * exceptions into false. Most calls then hand ChangeInFile a lambda that edits the line's JSON
  * members while the file is locked. Passwords are checked and hashed before any lock is taken.
+ * A granted network is stored only when no network already held covers it, and it replaces those
+ * that it covers itself.
  */
 #include <algorithm>
+#include <string>
 
 #include "hosts/linux/account/AccountName.h"
 #include "hosts/linux/account/Backend.h"
@@ -54,6 +57,52 @@
 bool Contains(const Json::Value& texts, const std::string& text) {
     // This also works on an absent member: its range is empty, so nothing is contained.
     return std::find(texts.begin(), texts.end(), Json::Value(text)) != texts.end();
+}
+
+// The text before the prefix; a single address is the whole text.
+std::string AddressOf(const std::string& network) {
+    return network.substr(0, network.find('/'));
+}
+
+// The prefix's length on IPv6's scale, so that IPv4 compares with IPv4 written as IPv6:
+// "10.0.0.0/8" and "::ffff:10.0.0.0/104" both have 104. Only for what IsNetwork accepts.
+int PrefixBits(const std::string& network) {
+    constexpr int kAddressBits = 128;
+    constexpr int kBitsBeforeIpv4 = 96;
+    const std::string::size_type slash = network.find('/');
+    if (slash == std::string::npos) {
+        return kAddressBits;
+    }
+    const int bits = std::stoi(network.substr(slash + 1));
+    return network.find(':') == std::string::npos ? kBitsBeforeIpv4 + bits : bits;
+}
+
+// Whether every address of `narrow` lies in `wide` too. False for a text that is no network.
+bool Covers(const std::string& wide, const std::string& narrow) {
+    return host::IsNetwork(wide) && host::IsNetwork(narrow) &&
+           PrefixBits(wide) <= PrefixBits(narrow) && host::InNetwork(AddressOf(narrow), wide);
+}
+
+// Adds a network to those held, unless one of them covers it, and drops those that it covers.
+void AddNetwork(const std::string& network, Json::Value* networks) {
+    const Json::Value& held = *networks;
+    // The text is compared as well: an IPv4 address written as IPv6 with a prefix below 96 bits
+    // need not lie in its own network.
+    if (Contains(held, network) ||
+        std::any_of(held.begin(), held.end(), [&](const Json::Value& other) {
+            return Covers(other.asString(), network);
+        })) {
+        return;
+    }
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& other : held) {
+        if (!Covers(network, other.asString())) {
+            kept.append(other);
+        }
+    }
+    // Always appended, so the list is never left empty, which would mean everywhere.
+    kept.append(network);
+    *networks = kept;
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
     });
 }
 
+// Succeeds without a change when the privilege is already held from all of the network.
 bool GrantPrivilege(const std::string& name, const std::string& privilege,
                     const std::string& network, std::string* problem) {
     return ChangeMembers(name, problem, [&](Json::Value* members, std::string* why) {
@@ -136,8 +186,8 @@
         // Nothing may be granted that takes away: who has it everywhere keeps it.
         if (network.empty() || (held && networks.empty())) {
             networks = Json::Value(Json::arrayValue);
-        } else if (!Contains(networks, network)) {
-            networks.append(network);
+        } else {
+            AddNetwork(network, &networks);
         }
         return true;
     });
@@ -150,6 +200,8 @@
             !(*members)[host::kPrivilegesMember].isMember(privilege)) {
             return Refuse(why, "\"" + name + "\" does not hold that privilege");
         }
+        // All networks go at once. GrantPrivilege relies on this when a wider network replaces
+        // narrower ones: none of them can be asked for on its own later.
         (*members)[host::kPrivilegesMember].removeMember(privilege);
         return true;
     });
